Converting text between a locale's digits and Western digits takes a round trip through UTF-16, even when the text is plain ASCII such as "2.5 km" or "1234". The integer parse converts the entire text first, so a long text whose second character already rules out a number is still processed to its end. ASCII text should be converted without the UTF-16 detour. The integer parse should read its input directly and stop at the first character that cannot belong to a number. Results must stay the same, including those for ill-formed UTF-8 and combined characters.

Both conversion functions have the same shape today. They fetch the locale's digit points, turn the UTF-8 text into an `icu::UnicodeString`, run `nd::mapSingleCharacters` over it with a lambda, and turn the result back into UTF-8. That is the right treatment for arbitrary text, because a digit followed by a combining mark must stay as it is. For plain ASCII it is two transcodings and a character-boundary check that cannot change the outcome.

The integer parse pays for this most clearly. `toIntFromEastArabic` calls `convertEastArabicNumbersToEnglish` on the whole text, keeps the resulting string, strips a sign and only then looks at characters. The loop does return at the first character outside '0' to '9', but by then the whole text has been decoded, mapped and encoded. A megabyte of prose that begins with "1x" is converted completely in order to be rejected at its second character.

The character rules currently sit inside the two lambdas, where the integer parse cannot reach them without going through a complete string. I therefore move them into two small functions, `westernImage` and `localImage`, which take the digit points and one code point. They keep the existing convention that `U_SENTINEL` means the character is kept. `westernImage` still searches the digits from zero upward and still tests U+066B only after that search.

For the conversions I add a template, `mapText`, that takes the text and a map. If every byte is below 0x80, it walks the bytes, asks the map for an image and appends either the image or the original character. Otherwise it takes the ICU route used now. ASCII contains no combining characters, so every character stands alone, with CR LF as the only pair. Neither map has an image for CR or LF, so a byte-by-byte walk gives the same text there too.

I considered returning ASCII input untouched in the Western direction, since Arabic digits are never ASCII. That would assume something about the digits of every possible locale. `DigitPoints` holds whatever the locale's record supplies, and a numbering system that writes some digits as Latin letters would break the assumption. Applying the map to each byte needs no such condition, and it serves the other direction as well, where ASCII input normally does change.

An image can need more than one byte in UTF-8, so the ASCII branch cannot simply push a char. `appendUtf8` encodes one code point with ICU's `U8_APPEND_UNSAFE` into a buffer of `U8_MAX_LENGTH` units. The macro comes from `unicode/utf8.h`, so I include that header explicitly. The macro does no checking, which is acceptable because its input is either a code point taken from a digit, '.' or U+066B.

Take "2.5 km" with an Egyptian Arabic locale whose digits are the Arabic-Indic ones. Today the text becomes UTF-16, '2', '.' and '5' are mapped to U+0662, U+066B and U+0665, and the result is encoded as UTF-8 again. With `mapText` the ASCII test succeeds and the loop appends the same three code points as two bytes each, followed by " km" unchanged. The returned bytes are identical.

For integers I decode the UTF-8 text directly and pass each code point through `westernImage`. With "1x" followed by a long tail, '1' is accumulated, 'x' has no image and lies outside '0' to '9', and the function returns `std::nullopt` without reading the tail. With "-1234", the minus sign is accepted only because it is the first character, the value runs through -1, -12, -123 and -1234, and -1234 is returned as it is today.

Skipping the combined-character check is safe in this parse, though the reason differs from the ASCII case. A digit joined by a combining mark is left unconverted today, and the mark then fails the digit test anyway. In the direct reading the digit itself may be accepted, but the mark that follows it is rejected, so the answer is still absent. Text made only of signs and digits has nothing in it that joins its neighbours, since numbering systems do not use combining marks as digits.

Ill-formed bytes need care. `digitPointsOf` stores `U_SENTINEL` for a digit of more than one code point, and the plain `U8_NEXT` macro reports a bad sequence with a negative value as well. Comparing that value with the stored points could turn a bad byte into a digit. `U8_NEXT_OR_FFFD` yields U+FFFD instead, which is also how the conversion documents its repair of bad input. "1\xFF" thus reads '1', then U+FFFD, and gives `std::nullopt` as before.

The documented limit on text length has to hold on the new paths too: bytes past the first 2^31 - 1 are not read, because ICU lengths are 32-bit. `readablePart` cuts the view to that length before anything looks at it, both in `mapText` and in the integer parse. The cast of the length to `std::int32_t` is then always in range. The ICU branch receives the same cut view, which contains exactly the bytes it would have read anyway.

The arithmetic of the integer parse stays as it is. The value is still accumulated as a negative number, with the same comparison against `(kMin + digit) / 10` before each step. The old test for an empty remainder after the sign becomes the `anyDigit` flag, so the empty text, "+" and "-" all remain absent. A second sign, as in "--1", is no longer in first position and fails the digit test.

Tests should pin the two routes against each other: ASCII text with digits, '.', CR LF and an embedded NUL in both directions, and the same text with one non-ASCII character appended so that it takes the ICU route. For integers, the useful cases are both 64-bit limits and one beyond each, a lone sign, a digit with a combining mark, a bad byte after a digit, and local digits mixed with Western ones. The callers in the C interface and the fuzz invariants use the same signatures and should need no change.

@@ -1,7 +1,9 @@
 #include "TalFoundation/numbertext/DigitConversion.h"
 
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -15,6 +17,9 @@
 namespace nd = numbertext_detail;
 
 constexpr UChar32 kArabicDecimalSeparator = 0x066B;
+
+// ICU lengths are 32-bit; bytes of a text past this many are not read.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::int32_t>::max();
 
 using DigitPoints = std::array<UChar32, 10>;
 
@@ -47,16 +52,58 @@
   return cache.points;
 }
 
+// The Western form of a locale's digit or of "٫"; U_SENTINEL for any other character.
+UChar32 westernImage(const DigitPoints& digits, UChar32 c) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] == c) return '0' + static_cast<UChar32>(i);
+  }
+  return c == kArabicDecimalSeparator ? '.' : U_SENTINEL;
+}
+
+// The locale's form of a Western digit or of "."; U_SENTINEL for any other character.
+UChar32 localImage(const DigitPoints& digits, UChar32 c) {
+  if (c >= '0' && c <= '9') return digits[static_cast<std::size_t>(c - '0')];
+  return c == '.' ? kArabicDecimalSeparator : U_SENTINEL;
+}
+
+std::string_view readablePart(std::string_view text) { return text.substr(0, kMaxTextBytes); }
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+void appendUtf8(std::string& out, UChar32 c) {
+  char units[U8_MAX_LENGTH];
+  std::size_t n = 0;
+  U8_APPEND_UNSAFE(units, n, c);
+  out.append(units, n);
+}
+
+// The text with `map` applied to every character that stands alone. In ASCII
+// text all of them do (CR LF aside, which no map touches), so it is mapped
+// byte by byte; other text goes through ICU's character boundaries.
+template <class Map>
+std::string mapText(std::string_view text, Map map) {
+  const std::string_view readable = readablePart(text);
+  if (!isAscii(readable)) return nd::toUtf8(nd::mapSingleCharacters(nd::toUnicode(readable), map));
+  std::string converted;
+  converted.reserve(readable.size());
+  for (const char ch : readable) {
+    const UChar32 image = map(ch);
+    if (image == U_SENTINEL) {
+      converted.push_back(ch);
+    } else {
+      appendUtf8(converted, image);
+    }
+  }
+  return converted;
+}
+
 }  // namespace
 
 std::string convertEastArabicNumbersToEnglish(std::string_view text, const Locale& locale) {
   const DigitPoints& digits = cachedDigitPoints(locale);
-  return nd::toUtf8(nd::mapSingleCharacters(nd::toUnicode(text), [&digits](UChar32 c) -> UChar32 {
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      if (digits[i] == c) return '0' + static_cast<UChar32>(i);
-    }
-    return c == kArabicDecimalSeparator ? '.' : U_SENTINEL;
-  }));
+  return mapText(text, [&digits](UChar32 c) { return westernImage(digits, c); });
 }
 
 std::string convertEastArabicNumbersToEnglish(std::string_view text) {
@@ -65,10 +112,7 @@
 
 std::string convertEnglishNumbersToEastArabic(std::string_view text, const Locale& locale) {
   const DigitPoints& digits = cachedDigitPoints(locale);
-  return nd::toUtf8(nd::mapSingleCharacters(nd::toUnicode(text), [&digits](UChar32 c) -> UChar32 {
-    if (c >= '0' && c <= '9') return digits[static_cast<std::size_t>(c - '0')];
-    return c == '.' ? kArabicDecimalSeparator : U_SENTINEL;
-  }));
+  return mapText(text, [&digits](UChar32 c) { return localImage(digits, c); });
 }
 
 std::string convertEnglishNumbersToEastArabic(std::string_view text) {
@@ -91,23 +135,36 @@
 }
 
 std::optional<std::int64_t> toIntFromEastArabic(std::string_view text, const Locale& locale) {
-  const std::string converted = convertEastArabicNumbersToEnglish(text, locale);
-  std::string_view digits = converted;
+  // Read straight from the UTF-8 text, up to the first character that rules a
+  // number out. A mark that joins a digit is such a character itself, so the
+  // character boundaries need no look here.
+  const DigitPoints& digits = cachedDigitPoints(locale);
+  const std::string_view readable = readablePart(text);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(readable.data());
+  const auto length = static_cast<std::int32_t>(readable.size());
   bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return std::nullopt;
+  bool anyDigit = false;
   // Accumulated as a negative number, whose range holds the most negative value.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
-  for (char ch : digits) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    const int digit = ch - '0';
+  for (std::int32_t i = 0; i < length;) {
+    const bool first = i == 0;
+    UChar32 c = 0;
+    // Never U_SENTINEL, which may stand among the digit points.
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    const UChar32 image = westernImage(digits, c);
+    if (image != U_SENTINEL) c = image;
+    if (first && (c == '+' || c == '-')) {
+      negative = c == '-';
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
     if (value < (kMin + digit) / 10) return std::nullopt;
     value = value * 10 - digit;
+    anyDigit = true;
   }
+  if (!anyDigit) return std::nullopt;
   if (negative) return value;
   if (value == kMin) return std::nullopt;
   return -value;
